A quote too wide for its strip ends in an ellipsis, and the strip offers no way to read the rest on hover. Let resting the pointer on such a strip show more of the quoted text, wrapped and as plain text, so people can tell which message is quoted.

The strip hands the quoted text to `m_quoteLab`, which keeps it on one line and cuts it with an ellipsis when it does not fit. The label's width for a text is at most `kMaximumTextWidth`, 350. `setQuoteMessage` sets the label's text and the close button's visibility, then calls `layoutParts`, but it gives the strip no tool tip. Someone hovering over a long quote learns nothing beyond its opening words.

I set the tool tip on the strip itself in `setQuoteMessage`, because that is where the text changes. The condition is `quoteViewWidth()` reaching `kMaximumTextWidth`. The alternative is to compare the label's `displayedText()` with its `shownText()`, but a line break may make those two differ even when nothing is cut, so the width is the safer signal. Its one imprecision is a text measuring exactly 350, which fits and still gets a tool tip; that is harmless. Asking for the width measures the text once more, which is acceptable for one call per quote.

Qt treats a tool tip that looks like markup as rich text, and it does not wrap a plain one. I therefore escape the text and place it in a paragraph with `pre-wrap`, so a quoted `<b>` appears literally, line breaks survive and long lines wrap. A peer's text can be huge, so `QBBoundedText::prefix` first limits it to 600 characters and 20 lines, along with the usual emoji limit. Escaping comes after that cut, so no entity is split.

With `a`, the strip's tool tip is empty today and stays empty. With 200 copies of `引`, which are wider than 350 at any normal font size, it is empty today and becomes the paragraph holding all 200 characters. A test should pin both, and also a long quote followed by a short one on the same strip, where the tool tip must be cleared. A long quote containing `<b>` should yield `&lt;b&gt;` in the tool tip.

@@ -21,6 +21,20 @@
 
 std::shared_ptr<QBTheme> currentTheme() {
     return QBThemeManager::sharedManager().currentTheme();
+}
+
+// How much of a cut quote its tool tip shows: enough to recognise the message, never a screenful.
+constexpr qsizetype kToolTipCharacters = 600;
+constexpr qsizetype kToolTipLines = 20;
+
+// The tool tip of a quote the strip cuts: more of its text, with its own line breaks.
+QString quoteToolTip(const QString& text) {
+    const QString start = QBBoundedText::prefix(
+        text,
+        QBBoundedText::upTo(kToolTipCharacters, QBBoundedText::kMaxEmoji, {}, kToolTipLines));
+    // A tool tip wraps only as rich text; the quote itself stays plain, so it is escaped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + start.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
     m_quoteMessage = text;
     m_quoteLab->setText(text);
     m_closeBtn->setVisible(m_showCloseButton);
+    // A text as wide as the label may be is taken as cut; a narrower one is all there to read.
+    const bool isCut = quoteViewWidth() >= kMaximumTextWidth;
+    setToolTip(isCut ? quoteToolTip(m_quoteMessage) : QString());
     layoutParts();
 }
 
